The platform service tests mostly check one direction. They encode into a named charset but don't decode from one, and they turn seconds into a local time but not the reverse, nor do they format one as text. The folder test covers environment overrides but not the folders used when those variables are absent. The clipboard test promises restoration in its name yet never checks it. Please cover these documented results, including the zone deciding about summer time on POSIX, so that a regression shows up here rather than in a caller. The existing checks should stay as they are.

The common pattern here is that a service has a way out and a way back, and the tests mostly pin the way out. Beside the UTF-8 check, `EncodeText` is tried with an unknown charset and with a valid one, but `DecodeText` gets no such treatment. The clock test ends after reading hours and days out of `LocalTime`. The folder test ends with a `TMPDIR` override. All of these functions have documented results that can be checked without touching the program.

The clipboard case is the clearest weakness. The test is called `ProviderCanBeReplacedAndRestored`, and it installs a scoped clipboard in an inner block. When the block ends, the next statement creates a second scoped clipboard, so nothing looks at the provider in between. If the destructor left a dangling provider installed, the second object would simply replace it and the test would still pass.

To close that, I take the address of the provider in force before the inner block and compare it with the address after the block. I prefer this to calling `GetText` on the restored provider, because the default is the desktop clipboard, whose content depends on the machine. The comparison relies on the default being one long-lived object, which is probably the case because `GetClipboardProvider` returns a reference.

For decoding, I call `DecodeText` with the name "UTF-8" and the six bytes E6 96 87 E4 BB B6, which must give `u"文件"`. I write the bytes as escapes, so this check does not depend on how narrow literals are stored, unlike the neighbouring `EncodeText` check that compares against "文件" directly. Today a mistake in decoding by that name would pass unnoticed next to these encoding checks.

Two further decoding results come from the header's contract. Malformed bytes become U+FFFD, so "a", the byte FF and "b" must decode to `u"a\uFFFDb"`. The trailing "b" matters, since it shows that decoding goes on after the bad byte instead of stopping there. An unknown charset name must return false, which mirrors the existing `EncodeText` check with "NO-SUCH-CHARSET".

The folder rules form an order: `KQ_CONFIG_HOME`, else `XDG_CONFIG_HOME`, else `~/.config`. I want a test that walks down this order within a single set-up. With both variables set, `ConfigFolder` must give `/kq`. Once the first is gone it must give `/x/y`, and once both are gone, with `HOME` at `/home/kq`, it must give `/home/kq/.config`. For temporary files, a missing `TMPDIR` must give `/tmp`.

The variables have to be really absent for this, and an empty value is a different state. `CScopedEnv` can only set a value, so I construct it first and then call `unsetenv`. The scoped object has already remembered the old value, and its destructor puts that back. This avoids a new helper and keeps the environment clean for later tests. The one inference is that `~` is taken from `HOME`, which is the normal meaning on POSIX. The test sits in the POSIX block with the other folder test, so `unsetenv` is available.

For the clock, the reverse of `LocalTime` is `LocalTimeToSeconds`. I build the calendar fields by hand instead of reusing a structure filled by `LocalTime`, so that an error made in both directions cannot cancel out. The date 1970-01-01 08:00 with `TZ` at `CST-8` must give 0 seconds. The same fields under `UTC0` must give 28800, eight hours later. The second value proves that the zone is read again for this conversion, and it also gives a nonzero result that a function merely storing 0 would fail.

Summer time needs its own case, because the header says that `tm_isdst` at -1 lets the zone decide. I use the rule text `CET-1CEST,M3.5.0,M10.5.0/3`, which needs no time-zone database. Noon on 15 January 2021 is one hour ahead of UTC, so it is 11:00 UTC, or 1610708400. Noon on 15 July 2021 is two hours ahead, so it is 10:00 UTC, or 1626343200. An implementation that treated -1 as standard time would return 1626346800 for the July date, one hour too late.

This summer-time test has to be guarded with `#ifndef _WIN32`, because the Windows runtime does not take changeover rules from `TZ`. The plain conversion uses only fixed offsets like the existing clock test, so it can run on every platform. The formatting check can as well, since `FormatTimeC` is documented to behave the same everywhere.

For formatting I take 86399 seconds in UTC, the instant that the existing test already reads as hour 23 on day 1. The numeric format must give "1970-01-01 23:59:59". The day and month names must be "Thu Jan", because the function works in the "C" locale. The E and O modifiers change nothing in that locale, so `%Ey %Od` must give "70 01". Together these cover plain conversions, names and modifiers without tying the test to the user's language.

Besides the cases themselves, the comment at the top has to name the new subjects, and it should say that the clipboard and fixed-offset clock checks run on every platform. Its statement that environment changes are held by scoped objects remains true, because each variable I unset is owned by a `CScopedEnv`. I also include `<cstdint>` for `int64_t`. I leave the existing expectations alone and put most cases into tests of their own, so that a failure names the behaviour that broke.

@@ -2,8 +2,10 @@
  * Checks the platform services against fixed inputs: text conversion to and from GBK and named
  * charsets, command-line splitting, and the shell-open path with its replaceable hook. On POSIX it
  * also checks the choice between running a program and handing a target to xdg-open, the folder
- * overrides read from the environment, the replaceable clipboard provider, and local time under a
- * TZ setting. Environment and clipboard changes are held by scoped objects inside each test. The
+ * overrides read from the environment and the folders used without them, and local time in a zone
+ * with summer time. On every platform it checks that the clipboard provider can be replaced and
+ * restored, and local time under a TZ setting: from seconds, back to seconds and as text.
+ * Environment and clipboard changes are held by scoped objects inside each test. The
  * shell hook is set back to nullptr by hand, so later tests reach the real open.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -55,6 +58,19 @@
     EXPECT_FALSE(EncodeText(u"x", "NO-SUCH-CHARSET", bytes));
     ASSERT_TRUE(EncodeText(u"文件", "UTF-8", bytes));
     EXPECT_EQ(bytes, "文件");
+}
+
+TEST(CodePage, DecodesFromANamedCharset)
+{
+    std::u16string text;
+    // The bytes are spelled out, so this does not depend on how narrow literals are stored.
+    ASSERT_TRUE(DecodeText("\xE6\x96\x87\xE4\xBB\xB6", "UTF-8", text));
+    EXPECT_EQ(text, u"文件");
+    // A malformed byte becomes U+FFFD and decoding goes on after it.
+    ASSERT_TRUE(DecodeText("a\xFF" "b", "UTF-8", text));
+    EXPECT_EQ(text, u"a\uFFFDb");
+    // An unknown charset name fails, as it does when encoding.
+    EXPECT_FALSE(DecodeText("x", "NO-SUCH-CHARSET", text));
 }
 
 TEST(Shell, SplitsParametersAndUsesTheHook)
@@ -154,10 +170,28 @@
     EXPECT_EQ(TempFolder(), u"/var/tmp");
 }
 
+TEST(SpecialFolders, FallBackWithoutTheOverrides)
+{
+    // Each variable is set through a scoped object first, which puts the old value back at the
+    // end; unsetenv then makes it absent, not just empty.
+    CScopedEnv config("KQ_CONFIG_HOME", "/kq");
+    CScopedEnv xdg("XDG_CONFIG_HOME", "/x/y");
+    CScopedEnv home("HOME", "/home/kq");
+    EXPECT_EQ(ConfigFolder(), u"/kq");
+    unsetenv("KQ_CONFIG_HOME");
+    EXPECT_EQ(ConfigFolder(), u"/x/y");
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(ConfigFolder(), u"/home/kq/.config");
+    CScopedEnv tmp("TMPDIR", "/var/tmp");
+    unsetenv("TMPDIR");
+    EXPECT_EQ(TempFolder(), u"/tmp");
+}
+
 #endif
 
 TEST(Clipboard, ProviderCanBeReplacedAndRestored)
 {
+    const IClipboardProvider* before = &GetClipboardProvider();
     {
         // While this object lives, the provider reached through GetClipboardProvider reads its
         // text, and a write through the provider can be read back from the object itself.
@@ -169,6 +203,9 @@
         ASSERT_TRUE(clipboard.GetText(text));
         EXPECT_EQ(text, u"new");
     }
+    // The end of the scope puts the earlier provider back; its text is the desktop's, so only its
+    // identity is checked.
+    EXPECT_EQ(&GetClipboardProvider(), before);
     test::CScopedClipboard empty;
     std::u16string text = u"keep";
     // With no text, GetText fails and leaves the out argument as it was.
@@ -193,5 +230,53 @@
     EXPECT_EQ(tm.tm_mday, 1);
 }
 
+TEST(Clock, LocalTimeConvertsBackToSeconds)
+{
+    CScopedEnv tz("TZ", "CST-8");
+    std::tm tm{};
+    tm.tm_year = 70;
+    tm.tm_mday = 1;
+    tm.tm_hour = 8;
+    tm.tm_isdst = -1;
+    int64_t t = -1;
+    ASSERT_TRUE(LocalTimeToSeconds(tm, t));
+    EXPECT_EQ(t, 0);
+    // The same calendar fields read as UTC are eight hours later.
+    CScopedEnv utc("TZ", "UTC0");
+    ASSERT_TRUE(LocalTimeToSeconds(tm, t));
+    EXPECT_EQ(t, 8 * 3600);
+}
+
+#ifndef _WIN32
+// The Windows runtime takes no changeover rules from TZ.
+TEST(Clock, ZoneDecidesAboutSummerTime)
+{
+    CScopedEnv tz("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+    std::tm tm{};
+    tm.tm_year = 121;
+    tm.tm_mday = 15;
+    tm.tm_hour = 12;
+    tm.tm_isdst = -1;
+    int64_t t = 0;
+    // Noon on 15 January 2021 is 11:00 UTC; noon on 15 July is 10:00 UTC.
+    ASSERT_TRUE(LocalTimeToSeconds(tm, t));
+    EXPECT_EQ(t, 1610708400);
+    tm.tm_mon = 6;
+    ASSERT_TRUE(LocalTimeToSeconds(tm, t));
+    EXPECT_EQ(t, 1626343200);
+}
+#endif
+
+TEST(Clock, FormatsInTheCLocale)
+{
+    CScopedEnv tz("TZ", "UTC0");
+    std::tm tm{};
+    ASSERT_TRUE(LocalTime(86399, tm));
+    EXPECT_EQ(FormatTimeC(tm, "%Y-%m-%d %H:%M:%S"), "1970-01-01 23:59:59");
+    // Names are English, and the E and O modifiers change nothing in this locale.
+    EXPECT_EQ(FormatTimeC(tm, "%a %b"), "Thu Jan");
+    EXPECT_EQ(FormatTimeC(tm, "%Ey %Od"), "70 01");
+}
+
 }  // namespace
 }  // namespace kq
